Invoices that list charges without VAT, such as fees laid out for the buyer, between the VAT and the gross amount are only read when they carry a single VAT rate. With two or more rates, net and VAT miss the printed gross by the sum of the charges, so the totals go unfound, or a gross subtotal above the charges is taken for the invoice total. Where each VAT row names the VAT on its line and the charges follow directly, the final total should be read, with the charges counted in the net amount. Single-rate invoices must read as before.

The walk over charges without VAT sits inside `einSatz`, in the innermost loop over `saetze`. It starts on the line after the VAT, adds up the amounts at the right edge, and accepts a line with a gross word whose amount equals `n.c + v.c + zusatz`. The condition in front of it ends with `steuersaetze.size() > 1`, so a document that prints several rates on its VAT lines never reaches the walk. That refusal is correct for `einSatz`, because such a document must not be read as one of its rates alone.

The reading for several rates is `steuertabelle`. It sums a run of rows into `netto` and `steuer` and looks up `netto + steuer + zusatz` by value. The `zusatz` there comes from the small list `ohneSteuer`, which holds charges outside VAT that print a percentage, such as a local tax. Plain fees below the VAT rows are not in that list, so the sum misses the printed gross by exactly those fees.

Take an invoice with "Summe netto 150,00", then "19 % USt auf 100,00 19,00", "7 % USt auf 50,00 3,50", "Gerichtskosten 10,00" and "Rechnungsbetrag 182,50", with the usual label words recognised. The two rows give a `netto` of 150,00 and a `steuer` of 22,50. The lookup asks for 172,50, which is not printed, so the run yields no reading, and the one-rate walk is barred by the two rates.

It is worse when the invoice prints "Zwischensumme brutto 172,50" before the court fee. The lookup then succeeds on the subtotal, and if that line carries the gross role the score is 8 + 2 + 3, plus 1 for the printed net, so 14. The invoice is read with a gross of 172,50 although 182,50 is its total, and nothing at this point signals that the charges were left out.

I want one walk used by both readings, not a second copy in `steuertabelle`. The rules of the walk are subtle: a heading without numbers is passed over, a subtotal equal to net plus VAT moves the start of the charges, a section sum that restates the charges is skipped, and any other line with a totals role ends the walk. Two copies of that would drift apart. So I move it into a method `ohneSteuerNach`, which takes the VAT line to start after, a `summenwahl` holding net, VAT and rate rows, and two scores, one without and one with a gross subtotal.

The obvious smaller alternative is to add the fees to the `ohneSteuer` list in `steuertabelle`. That does not fit. The list is tried one value at a time, so two fees would never be summed, and it takes its amounts from anywhere in the document. A match would also be recorded in `abgabe`, which means a charge with its own percentage, and no line range would be kept for the fees. The walk keeps both the position and the range.

For the single rate nothing may change. The method breaks off under the same conditions as the present loop, only with `return` where the loop has `break`, and nothing follows the loop inside the body of the rate loop. The scores stay 9 or 14, plus 1 when the VAT agrees to the cent. The net amount is still raised by the charges while `n` keeps pointing at the printed net, and `ohneSteuerVon` and `ohneSteuerBis` get the same lines.

In `steuertabelle` the call belongs right after the `b == a` check, when the run has at least two rows and its sums are known. I require each row's VAT amount to stand on a line with the VAT role and without the gross role. This mirrors what the one-rate path demands of its VAT line. It also keeps out item rows that merely print a rate and a VAT amount, where the next item could otherwise pass for a charge.

A run that stops too early is harmless. If three VAT rows are printed and the run holds the first two, the walk meets the third, which has the VAT role, and ends there. A run that starts too late lacks the first row's amounts, so its sum does not reach the printed gross except by coincidence. A line that sums the VAT after the rows also ends the walk, just as a second VAT line does for one rate today.

The score must fit the one already used for tables, which is 8 plus the number of rows, plus 3 for a gross word, plus 1 each for a printed net and VAT sum. The walk only accepts a gross line with its word, so the common part is 11 plus rows plus prints. Without a subtotal I take 1 off, as the present formula does for a `zusatz`, so a gross that the rows reach directly under a gross word stays ahead. With a subtotal I add 1, because the final total has to beat the subtotal, whose score is at most the common part.

In the first example the run then scores 11 + 2 + 1 − 1, so 13, and the totals are net 160,00, VAT 22,50 and gross 182,50, with 10,00 in `ohneSteuer`. In the second example the final total scores 15 against 14 for the subtotal, so 182,50 wins with the same net and VAT. The charges begin on the line after the subtotal, so the subtotal itself is not counted among them.

The printed sums of the table are now needed twice, once for the existing lookup and once for the charges, so the two search loops become a small lambda `gedruckt`. It keeps their behaviour: the last candidate of that value that is not repaired, or none. For the charges I ask for `netto` before they are added, because that is what such an invoice prints as its net sum, and the one-rate reading points at the same kind of amount.

The search stays bounded. There are at most 78 runs of rows, and each is followed by at most 12 lines, which is negligible beside the pair search, but the cost note at the top should say so. On the consumer side, `rechenlesung` already carries `ohneSteuer` as part of the net amount that is read as items. The code that turns the chosen totals into it probably does not care how many rate rows there are, but that still has to be checked, because until now this rule always came with exactly one.

Tests should pin both examples through `kandidatenFinden` and `summenFinden`, checking net, VAT, gross, `ohneSteuer` and the line range. A third case should have two fees and a heading without numbers between them and the VAT rows. Two negative cases matter as well: a gross that misses the sum by one cent must give no such reading, and rows without a VAT word must not start the walk. The existing single-rate cases guard the move itself.

@@ -8,7 +8,8 @@
 // named on their lines, at most 12 lines after the VAT are added up for
 // charges without VAT before the gross amount. A VAT table: at most 120 × 120
 // × 8 row candidates once more, of which at most `HoechstensSteuerzeilen` (12)
-// rows are kept and every run of consecutive rows (78) is summed and looked up.
+// rows are kept and every run of consecutive rows (78) is summed and looked up,
+// and where its rows name the VAT, the 12 lines after it are added up likewise.
 // VAT contained in the gross: 120 × 8 × 120. On scanned pages the same once
 // more with one-digit variants (at most 240 candidates: four times the
 // above), whether or not some totals add up as printed. So the worst case, 40 pages with 2,000
@@ -185,6 +186,50 @@
       beste = std::move(w);
     } else {
       beste.mehrdeutig = beste.mehrdeutig || gleichAuf;
+    }
+  }
+
+  // Charges without VAT after the last VAT line `nach`: the amounts of the
+  // lines right after it that with the net and VAT of `w` make the gross
+  // amount below them. `w` comes without its gross amount; it is scored with
+  // `punkte`, or with `mitZwischensumme` where a gross subtotal (net + VAT)
+  // is printed right after the VAT, before the charges: the total below them
+  // is the invoice's, and outweighs the subtotal as its gross amount.
+  void ohneSteuerNach(size_t nach, summenwahl w, int punkte, int mitZwischensumme) {
+    const int64_t besteuert = w.netto + w.steuer;
+    size_t posten = 0;
+    bool zwischensumme = false;
+    w.ohneSteuerVon = nach + 1;
+    for (size_t i = nach + 1; i < rz.size() && i <= nach + 12; ++i) {
+      const rzeile& l = rz[i];
+      if (l.rand < 0) {
+        if (!l.zahlen.empty()) return;
+        continue;  // a heading over the charges ("zzgl. Auslagen ohne USt")
+      }
+      const int64_t c = cent(l.zahlen[static_cast<size_t>(l.rand)]);
+      if (posten == 0 && !zwischensumme && l.zwischen && !l.steuer && c == besteuert) {
+        zwischensumme = true;
+        w.ohneSteuerVon = i + 1;
+        continue;
+      }
+      // A section of its own after the VAT ("II. Fremdleistungen") may
+      // close with the sum of its charges: it restates them.
+      if (posten > 0 && c == w.ohneSteuer && l.zwischen && !l.steuer) continue;
+      if (l.brutto && !l.steuer) {
+        if (posten == 0 || c != besteuert + w.ohneSteuer) return;
+        for (auto [von, bis] = nachWert.equal_range(c); von != bis; ++von) {
+          if (ks[von->second].zeile == i) w.g = &ks[von->second];
+        }
+        if (!w.g) return;
+        w.netto += w.ohneSteuer;
+        w.brutto = c;
+        w.ohneSteuerBis = i;
+        bewerten(regel::OhneSteuerNachDerSteuer, std::move(w), zwischensumme ? mitZwischensumme : punkte);
+        return;
+      }
+      if (l.netto || l.steuer || l.brutto || l.zwischen || l.abzug || l.fremdprozent || c <= 0) return;
+      w.ohneSteuer += c;
+      ++posten;
     }
   }
 
@@ -217,45 +262,9 @@
               v.zeile > n.zeile + 3 || auf(v, &rzeile::brutto) || steuersaetze.size() > 1) {
             continue;
           }
-          int64_t zusatz = 0;
-          size_t posten = 0, erste = v.zeile + 1;
-          // A gross subtotal (net + VAT) printed right after the VAT, before
-          // the charges: the total below them is the invoice's, and
-          // outweighs the subtotal as its gross amount.
-          bool zwischensumme = false;
-          for (size_t i = v.zeile + 1; i < rz.size() && i <= v.zeile + 12; ++i) {
-            const rzeile& l = rz[i];
-            if (l.rand < 0) {
-              if (!l.zahlen.empty()) break;
-              continue;  // a heading over the charges ("zzgl. Auslagen ohne USt")
-            }
-            const int64_t c = cent(l.zahlen[static_cast<size_t>(l.rand)]);
-            if (posten == 0 && !zwischensumme && l.zwischen && !l.steuer && c == n.c + v.c) {
-              zwischensumme = true;
-              erste = i + 1;
-              continue;
-            }
-            // A section of its own after the VAT ("II. Fremdleistungen") may
-            // close with the sum of its charges: it restates them.
-            if (posten > 0 && c == zusatz && l.zwischen && !l.steuer) continue;
-            if (l.brutto && !l.steuer) {
-              if (posten == 0 || c != n.c + v.c + zusatz) break;
-              const kandidat* g = nullptr;
-              for (auto [von, bis] = nachWert.equal_range(c); von != bis; ++von) {
-                if (ks[von->second].zeile == i) g = &ks[von->second];
-              }
-              if (!g) break;
-              summenwahl w{0, &n, &v, g, {{&n, &v, satz, n.c, v.c}}, false, n.c + zusatz, v.c, c, 2};
-              w.ohneSteuer = zusatz;
-              w.ohneSteuerVon = erste;
-              w.ohneSteuerBis = i;
-              bewerten(regel::OhneSteuerNachDerSteuer, std::move(w), (zwischensumme ? 14 : 9) + (diff == 0 ? 1 : 0));
-              break;
-            }
-            if (l.netto || l.steuer || l.brutto || l.zwischen || l.abzug || l.fremdprozent || c <= 0) break;
-            zusatz += c;
-            ++posten;
-          }
+          const int genau = diff == 0 ? 1 : 0;
+          ohneSteuerNach(v.zeile, {0, &n, &v, nullptr, {{&n, &v, satz, n.c, v.c}}, false, n.c, v.c, 0, 2}, 9 + genau,
+                         14 + genau);
         }
       }
     }
@@ -321,6 +330,14 @@
     auto eigeneBasis = [&](const steuerpaar& p) {
       return p.basis && p.basis->zeile == p.steuer->zeile && rz[p.steuer->zeile].steuer;
     };
+    // The print of an amount, the last of several (a repaired reading is no print of it).
+    auto gedruckt = [&](int64_t c) {
+      const kandidat* k = nullptr;
+      for (auto [von, bis] = nachWert.equal_range(c); von != bis; ++von) {
+        if (!ks[von->second].repariert) k = &ks[von->second];
+      }
+      return k;
+    };
     for (size_t a = 0; a < zeilen.size(); ++a) {
       int64_t netto = 0, steuer = 0;
       std::set<int64_t> saetzeDerZeilen;
@@ -332,6 +349,21 @@
         netto += zeilen[b].b;
         steuer += zeilen[b].v;
         if (b == a) continue;
+        // Charges without VAT below the rows, as below the VAT of one rate:
+        // only where each row names the VAT on its line, so that no item row
+        // with its rate and VAT starts them.
+        const auto anfang = zeilen.begin() + static_cast<long>(a), ende = zeilen.begin() + static_cast<long>(b + 1);
+        if (std::all_of(anfang, ende, [&](const steuerpaar& p) {
+              return auf(*p.steuer, &rzeile::steuer) && !auf(*p.steuer, &rzeile::brutto);
+            })) {
+          const kandidat *n = gedruckt(netto), *v = gedruckt(steuer);
+          const int anzahl = static_cast<int>(b - a + 1);
+          // Scored as the table below with its gross amount named.
+          const int p = 11 + anzahl + (n ? 1 : 0) + (v ? 1 : 0);
+          ohneSteuerNach(zeilen[b].steuer->zeile,
+                         {0, n, v, nullptr, std::vector<steuerpaar>(anfang, ende), false, netto, steuer, 0, anzahl + 1},
+                         p - 1, p + 1);
+        }
         for (const int64_t zusatz : ohneSteuer) {
           auto [von, bis] = nachWert.equal_range(netto + steuer + zusatz);
           for (auto it = von; it != bis; ++it) {
@@ -339,15 +371,8 @@
             if (g.zeile >= zeilen[a].steuer->zeile && g.zeile <= zeilen[b].steuer->zeile) {
               continue;  // the gross of a row, not of the table
             }
-            // The totals of the table printed as well (a repaired reading is no print of them).
-            const kandidat* n = nullptr;
-            for (auto [nv, nb] = nachWert.equal_range(netto + zusatz); nv != nb; ++nv) {
-              if (!ks[nv->second].repariert) n = &ks[nv->second];
-            }
-            const kandidat* v = nullptr;
-            for (auto [vv, vb] = nachWert.equal_range(steuer); vv != vb; ++vv) {
-              if (!ks[vv->second].repariert) v = &ks[vv->second];
-            }
+            // The totals of the table printed as well.
+            const kandidat *n = gedruckt(netto + zusatz), *v = gedruckt(steuer);
             const int zahl = static_cast<int>(b - a + 1);
             const int p = 8 + zahl + (auf(g, &rzeile::brutto) ? 3 : 0) + (n ? 1 : 0) + (v ? 1 : 0) - (zusatz ? 1 : 0);
             std::vector<steuerpaar> paare(zeilen.begin() + static_cast<long>(a), zeilen.begin() + static_cast<long>(b + 1));
